Writing an XML property list builds the text of each real, date, data value, string and key as a separate string and then copies it into the document. For a large data value this means that its whole base64 form is in memory twice, and a string is walked several times before it reaches the document. The writer should put each value's text into the document without an intermediate string for it, so that writing needs less memory and less copying. The XML must stay the same character for character, and the same values must still be refused.

The writing half already has the right overall shape: one `out_` string that grows as the tree is walked. What spoils it is the layer below. `dateText`, `realText`, `base64` and `escaped` each return a fresh `std::string`, and `element` then copies that string into `out_`. The document is therefore built from temporaries that are thrown away one line later.

Data shows the cost best. `base64` reserves four characters for every three bytes, fills its own string and returns it. A data value of 3,000,000 bytes becomes a temporary of 4,000,000 characters, and while `element` appends it, the same 4,000,000 characters also exist in `out_`. The program accepts property list files of up to 4 MiB, so a value of that size is quite possible.

Strings and keys pay in a different way. `xmlHolds` first calls `isUtf8`, which has to read the text, and then walks the bytes to find forbidden characters. `escaped` walks them again, appending one `char` at a time to a temporary, and `element` copies the result. Most strings in a property list probably need no escape at all, so nearly all of that work moves bytes that do not change.

The small values matter only by their number. A real printed with `"%.17g"` can be longer than many libraries keep inside a `std::string`, and a date has twenty characters, so each of them may cost an allocation. The container tags are similar: `std::string("<") + name + ">"` builds a string just to append it. None of this is slow alone, but it is the same mistake, and it is simplest to drop it everywhere at once.

The plan is to turn the four functions into `appendDate`, `appendReal`, `appendBase64` and `appendEscaped`, each taking the document string as its first parameter. Since their text no longer exists before the element starts, `element` cannot stay as it is. I split it into `open` and `close`, and the caller appends the text between the two. A small `tabs` helper holds the indentation that `line` and `open` share.

I consider keeping `element` and giving it a callable that appends the content. Dates, strings and keys can fail while reals and data cannot, so the callable would need a result that half of its users ignore. Plain `open`, append, `close` reads in the order of the output, and a failed append is an ordinary `return false`, as elsewhere in the class. I also leave out a first pass that measures the document, because it would have to format numbers and look for escapes twice.

In `appendBase64` I grow the document once, by the same `(bytes.size() + 2) / 3 * 4`, and then store the digits by index. I prefer `resize` to a `reserve` before appending. An exact `reserve` for each of many small data values could, in some libraries, reallocate the document every time, whereas `resize` normally takes part in the usual geometric growth. The document can still be reallocated while it grows, but the second copy of the base64 text is gone.

For strings I merge the character test with the escaping. `isUtf8` still runs first, since the test for U+FFFE and U+FFFF relies on whole sequences. After that a single loop looks at each byte. `pending` marks where the bytes not yet copied begin, and a run is appended only when an escape or the end of the text stops it. A string without escapes thus becomes one append of the whole text.

Take the four characters `a`, `<`, `b` and a carriage return. Today `escaped` builds `a&lt;b&#13;` in its own string, and `element` copies those eleven characters. In the new loop the `<` at index 1 appends `a` and `&lt;` and sets `pending` to 2. The carriage return at index 3 appends `b` and `&#13;` and sets `pending` to 4, so the final append is empty. The document receives the same eleven characters.

The set of refused characters has to stay exactly as it is. Below 0x20 only tab, line feed and carriage return pass today, so the `switch` names those three and its `default` refuses anything else under 0x20. The byte 0xEF has its own case with the unchanged condition on the next two bytes. Bytes such as 0x7F, which pass now, still pass through `default`.

The state after a failure does change a little. At present a string that XML cannot hold, or a date with half a second, fails before anything of its element is appended. With the new order the document already contains `<string>` or `<date>`, and perhaps part of the text, when the append returns false. The class comment already says that `out_` holds an unfinished text after a failure and that `write` drops it, so this fragment does not get out.

The date limits and the calendar arithmetic stay untouched. `appendDate` checks the range and the whole second before it formats anything, so it appends either the full text or nothing. Reals keep `nan`, `+infinity`, `-infinity` and the seventeen digits. The formatting still goes through a local `char` array, which costs no allocation, and only the `std::string` after it disappears.

The caller in the property list code takes an optional string from `writeXmlPlist`, and nothing about that changes. Inside, the comment at the top should say that values form their text in the document itself, because this is now a property that a later value kind ought to keep. The comments on the escapes move with their cases, including the one about `]]>`.

Tests should pin the text, because the text must not move. Useful cases are data of zero, one, two and three bytes, where the single byte 0x4D must give `TQ==`, and strings with an escape at the start, at the end and twice in a row. Strings holding U+0001 or U+FFFE and a date of 0.5 must still give nullopt, also when valid values come before them. A nested dictionary with an escaped key covers the tags and the indentation.

@@ -2,7 +2,8 @@
  * Reads XML property lists into PlistNode trees and writes such trees back as XML. Reading brings
  * the bytes to UTF-8, scans them, lets libplist parse the result and copies its tree node by node
  * through fromParsed, which recurses and turns to the binary form for values libplist's getters
- * would blur. Writing goes through XmlWriter, which appends to one string as it walks the tree. On
+ * would blur. Writing goes through XmlWriter, which appends to one string as it walks the tree;
+ * the append functions form each value's text at the end of that string, not in one of its own. On
  * both sides a single value that cannot be represented makes the whole result nullopt, so no
  * partial tree or text gets out.
  */
@@ -195,8 +196,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The ISO 8601 text of a date, to the whole second; nullopt for one that the text cannot hold.
-std::optional<std::string> dateText(double sinceReference) {
+// Appends the ISO 8601 text of a date, to the whole second. False, with nothing appended, for a
+// date that the text cannot hold.
+bool appendDate(std::string& out, double sinceReference) {
     // The limits are the first second of year 1 and the last of year 9999, measured from 2001,
     // which keeps the year within four digits.
     static const double first =
@@ -207,7 +209,7 @@
     // below, which is undefined for a double that does not fit the integer.
     if (!(sinceReference >= first && sinceReference <= last) ||
         std::floor(sinceReference) != sinceReference)
-        return std::nullopt;
+        return false;
     const auto seconds =
         static_cast<std::int64_t>(sinceReference) + daysFromCivil(2001, 1, 1) * kSecondsPerDay;
     std::int64_t days = seconds / kSecondsPerDay, inDay = seconds % kSecondsPerDay;
@@ -222,78 +224,95 @@
     std::snprintf(text, sizeof text,
                   "%04" PRId64 "-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 "Z", date.year,
                   date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60);
-    return std::string(text);
-}
-
-std::string realText(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+    out += text;
+    return true;
+}
+
+// Appends the text of a real. Unlike a date, every double has one.
+void appendReal(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+infinity" : "-infinity";
+        return;
+    }
     char text[40];
     // Seventeen significant digits are enough for any finite double to be read back unchanged,
     // though 0.1 is then written as 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-// Packs three bytes into 24 bits and emits four digits of six bits. Missing bytes count as zero
-// and their digits become '=': the single byte 0x4D gives "TQ==".
-std::string base64(std::string_view bytes) {
+    out += text;
+}
+
+// Appends the base64 form of `bytes`: packs three bytes into 24 bits and emits four digits of six
+// bits. Missing bytes count as zero and their digits become '=': the single byte 0x4D gives "TQ==".
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The document grows once for all the digits, which are then stored in place. An exact reserve
+    // could make many small values reallocate it each time.
+    std::size_t end = out.size();
+    out.resize(end + (bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
         if (at + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
         if (at + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[at + 2]);
-        text += kDigits[group >> 18 & 63];
-        text += kDigits[group >> 12 & 63];
-        text += at + 1 < bytes.size() ? kDigits[group >> 6 & 63] : '=';
-        text += at + 2 < bytes.size() ? kDigits[group & 63] : '=';
-    }
-    return text;
-}
-
-// Whether XML gives `text` back: UTF-8 of characters that XML 1.0 allows.
-bool xmlHolds(std::string_view text) {
+        out[end++] = kDigits[group >> 18 & 63];
+        out[end++] = kDigits[group >> 12 & 63];
+        out[end++] = at + 1 < bytes.size() ? kDigits[group >> 6 & 63] : '=';
+        out[end++] = at + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    }
+}
+
+// Appends `text` with references for the characters that XML would not give back as they are.
+// False when XML cannot hold `text`, which must be UTF-8 of characters that XML 1.0 allows; a part
+// of it may have been appended by then.
+bool appendEscaped(std::string& out, std::string_view text) {
     // Comes first because the byte tests below rely on whole sequences: in well-formed UTF-8, 0xEF
     // can only be a lead byte.
     if (!isUtf8(text)) return false;
+    // Where the bytes not yet appended begin. They are copied as one run, once a reference or the
+    // end of the text stops them.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        // U+FFFE and U+FFFF
-        if (c == 0xef && text.substr(at + 1, 1) == "\xbf" && at + 2 < text.size() &&
-            (static_cast<unsigned char>(text[at + 2]) & 0xfe) == 0xbe)
-            return false;
-    }
-    return true;
-}
-
-// A carriage return is written as a reference: a parser turns a bare one into a line feed.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+        std::string_view reference;
+        // A byte that stands for itself continues the loop and so stays in the pending run.
         switch (c) {
             case '&':
-                out += "&amp;";
+                reference = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                reference = "&lt;";
                 break;
             // Escaping this as well keeps "]]>" out of the text, where XML does not allow it.
             case '>':
-                out += "&gt;";
+                reference = "&gt;";
                 break;
+            // A parser turns a bare carriage return into a line feed.
             case '\r':
-                out += "&#13;";
+                reference = "&#13;";
                 break;
+            case '\t':
+            case '\n':
+                continue;
+            case 0xef:
+                // U+FFFE and U+FFFF
+                if (text.substr(at + 1, 1) == "\xbf" && at + 2 < text.size() &&
+                    (static_cast<unsigned char>(text[at + 2]) & 0xfe) == 0xbe)
+                    return false;
+                continue;
             default:
-                out += c;
-        }
-    }
-    return out;
+                if (c < 0x20) return false;
+                continue;
+        }
+        out += text.substr(pending, at - pending);
+        out += reference;
+        pending = at + 1;
+    }
+    out += text.substr(pending);
+    return true;
 }
 
 // Builds one document in out_. Once value or container returns false, out_ holds an unfinished
@@ -312,20 +331,24 @@
     }
 
   private:
+    void tabs(int indent) { out_.append(static_cast<std::size_t>(indent), '\t'); }
+
     void line(int indent, std::string_view text) {
-        out_.append(static_cast<std::size_t>(indent), '\t');
+        tabs(indent);
         out_ += text;
         out_ += '\n';
     }
 
-    // Writes the text as given, so callers must escape it first. It adds no whitespace inside the
-    // element, since that would become part of a string's value.
-    void element(int indent, std::string_view name, std::string_view text) {
-        out_.append(static_cast<std::size_t>(indent), '\t');
+    // The caller appends the element's text to out_ between open and close. Neither adds
+    // whitespace inside the element, since that would become part of a string's value.
+    void open(int indent, std::string_view name) {
+        tabs(indent);
         out_ += '<';
         out_ += name;
         out_ += '>';
-        out_ += text;
+    }
+
+    void close(std::string_view name) {
         out_ += "</";
         out_ += name;
         out_ += ">\n";
@@ -339,17 +362,20 @@
             line(indent, node.kind == Kind::dictionary ? "<dict/>" : "<array/>");
             return true;
         }
-        line(indent, std::string("<") + name + ">");
+        open(indent, name);
+        out_ += '\n';
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             if (node.kind == Kind::dictionary) {
+                open(indent + 1, "key");
                 // Keys face the same test as string values, as an unrepresentable key would also
                 // be lost on reading.
-                if (!xmlHolds(node.keys[i])) return false;
-                element(indent + 1, "key", escaped(node.keys[i]));
+                if (!appendEscaped(out_, node.keys[i])) return false;
+                close("key");
             }
             if (!value(node.children[i], indent + 1)) return false;
         }
-        line(indent, std::string("</") + name + ">");
+        tabs(indent);
+        close(name);
         return true;
     }
 
@@ -365,23 +391,30 @@
                 // with at most 20 characters and the terminator.
                 std::snprintf(number, sizeof number, node.unsignedInteger ? "%" PRIu64 : "%" PRId64,
                               node.integer);
-                element(indent, "integer", number);
+                open(indent, "integer");
+                out_ += number;
+                close("integer");
                 return true;
             case Kind::real:
-                element(indent, "real", realText(node.real));
-                return true;
-            case Kind::date: {
-                std::optional<std::string> text = dateText(node.real);
-                if (text) element(indent, "date", *text);
+                open(indent, "real");
+                appendReal(out_, node.real);
+                close("real");
+                return true;
+            case Kind::date:
+                open(indent, "date");
                 // A date without an exact text fails the whole document rather than being rounded.
-                return text.has_value();
-            }
+                if (!appendDate(out_, node.real)) return false;
+                close("date");
+                return true;
             case Kind::data:
-                element(indent, "data", base64(node.bytes));
+                open(indent, "data");
+                appendBase64(out_, node.bytes);
+                close("data");
                 return true;
             case Kind::string:
-                if (!xmlHolds(node.bytes)) return false;
-                element(indent, "string", escaped(node.bytes));
+                open(indent, "string");
+                if (!appendEscaped(out_, node.bytes)) return false;
+                close("string");
                 return true;
             case Kind::uid:
                 return false;
